The render benchmarks for the skinned controls only time controls with default settings, that is, opaque ones. Controls with `Transparent` or `Blend` set take other branches of the render: they fetch the parent's background, and a blend needs a second buffer. None of that is timed, so a slowdown there would go unnoticed.

Please time the panel and button, the skinned playlist, the main window set and the skin change with transparent, blended and transparent-blended controls, and the one-pixel resize with a blended panel. Also show how a transparent button's render cost depends on how many transparent panels it sits on. Existing benchmarks must keep their names and what they measure.

The benchmarks place skinned controls on a form and render them with whatever settings the controls start with. Nothing in `Place` touches `Transparent` or `Blend`: it sets the bounds, the parent and the skin engine and returns. In `TKsBufferedControl` both flags start as false, so unless a skinned class changes them in its constructor, every control here renders opaquely.

That matters because `RenderBuffer` in `TKsBufferedControl` is not one path. With both flags off it calls `PaintBorder` and `PaintBuffer` and is done. With `Transparent` it first calls `CopyParentBackground`. With `Blend` it fits a second bitmap, fills that with the parent's background, resets its alpha, paints the face and then mixes the two at `BlendValue`. With both flags the background is also drawn from the second bitmap into the buffer before the face. So there are four combinations, and the benchmarks exercise the cheapest.

I model the four combinations as one enum, `TCompositing`, and let a helper, `SetCompositing`, translate it into the two setters. Two bool parameters would also work, but a call with two bare bools is hard to read, and `RenderPlaylist` already takes one bool for `skinned`. The enum also gives the registrations readable arguments.

The helper does nothing for `Opaque`. That is deliberate: the existing benchmarks should measure exactly what they measured before, so they get no extra setter call and no extra render ahead of the loop. For the other three values it sets both flags explicitly, marks the control as needing a render and renders it once before timing starts.

That first render has two purposes. A blend switched on after the last resize gets its second bitmap inside `RenderBuffer`, through `FitBlend`, so without the warm-up the first timed iteration would carry that allocation and `allocs/render` would depend slightly on the iteration count. The other purpose is a check. `RenderBuffer` returns false when the control cannot draw, and a loop around a refused render would report an excellent time for no work. The helper turns that result into `SkipWithError`, the way the file already reports a skin that lacks objects.

Take the panel of 483 × 28 as an example. Today it keeps `Transparent` and `Blend` at false, so a render paints the face and copies nothing from the form. Under `TCompositing::Blended`, `SetTransparent(false)` and `SetBlend(true)` apply, so the form's background goes into the second bitmap and the finished face is laid over it at the default `BlendValue` of 150 out of 255. Under `TCompositing::Transparent` the flags are the other way round, and the background goes straight into the buffer with no mixing at the end.

Names are the next concern, because people compare benchmark runs by name. I keep `RenderMainWindowSet`, `SkinChangeOf30Controls`, `RenderSkinnedPanelAndButton` and `ResizeByOnePixel` registered under those names through one-argument overloads that pass `Opaque`. `BENCHMARK` needs a function that takes only the state, so a default argument would not do there, while an overload resolves to the right pointer. The variants use `BENCHMARK_CAPTURE` and appear with a suffix such as `/blended`. `RenderPlaylist` is registered only through captures, which call it from a lambda, so a default argument is enough and its two existing registrations stay as they are.

The one-pixel resize gets only the blended variant. The question there is about buffers, and `Fit` receives the blend flag because a blended control keeps two of them. With a grain of 30, growing from 100 to 300 pixels probably crosses the grain at 121, 151, 181, 211, 241 and 271, which makes six refits. I expect the same crossings with a blend, but each one then has more to allocate and a dearer render to follow, so the time is the interesting figure. Whether `Reallocations` counts the second bitmap separately still has to be checked in `TKsControlBuffer`.

The remaining gap is nesting. A transparent control asks its parent for a background through `WM_ERASEBKGND`, and when that parent is itself a transparent buffered control the answer may come from a finished buffer or may travel further up. I cannot assume which. `RenderOnNestedPanels` makes the answer measurable: the button is the only control rendered in the loop, so if the time is flat across depths the parents answer from their buffers, and if it rises each level costs something.

To build the nest, `Place` takes an optional parent. A null parent means the form, so the calls that pass three arguments behave as they do now, and the form remains the owner in either case. At depth 4 the panels are 483, 475, 467 and 459 pixels wide and 180, 172, 164 and 156 high, each at 4, 4 in its parent, so each panel lies fully inside the one before and the button fits in the innermost. At depth 0 the loop over panels does not run and the button sits directly on the form, which gives the baseline.

Before that loop I call `Application->ProcessMessages()`, so that the panels' pending paints are handled before timing. Setting `Transparent` and parenting the controls invalidates things, and I do not want that work to leak into the first iterations. The button is then marked and rendered on every pass, with allocations counted by `AllocationCount` as in the other render benchmarks.

The skin change needs a little care. `PlaceMainWindowSet` returns `TKsCustomControl` pointers, and today the result is only used for its size. I keep the vector, apply the compositing to each control in it and then take the size, so the `controls` counter does not change. The edit placed after each set stays as `Place` leaves it. I only know that it takes a skin engine, not that it shares the buffered base, and three opaque edits do not hide the effect on the other controls. The comment above the function says so.

I considered folding the separate allocation loops into a shared routine while I am here. I leave them alone: the loops do not all do the same steps, and merging them would change what an existing name measures, which is exactly what has to stay put.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear with figures like before. None of the variants should be skipped with the message about a composited control that does not render. The blended variants should not report allocations that shrink as the iteration count rises, because the warm-up has already made the second bitmap. For the nested case the four depths should each give a result, and the depth 0 figure should lie close to what a transparent button on a bare form costs.

@@ -3,8 +3,13 @@
 // push button (75 × 25, the open-URL dialog's) rendered afresh, with the heap allocations each
 // render makes; the player's playlist list box (250 × 200, 25 entries, its scroll bar showing)
 // rendered afresh plain and skinned; the main window's whole set of skinned controls rendered
-// afresh; a skin change of a window of 30 skinned controls, from the new skin file to the last
-// repaint; and how many buffer reallocations a control resized one pixel at a time makes.
+// afresh; a transparent push button on nested transparent panels; a skin change of a window of 30
+// skinned controls, from the new skin file to the last repaint; and how many buffer reallocations
+// a control resized one pixel at a time makes.
+//
+// The skinned renders and the skin change run with opaque controls first, then with controls that
+// show their parent's background: Transparent, Blend, or both. The resize runs opaque and with
+// Blend, which keeps a second buffer.
 #include "allocation_counter.h"
 #include "framework/controls/application.h"
 #include "framework/controls/form.h"
@@ -55,21 +60,39 @@
     SetPlatform(nullptr);
 }
 
-template <class T> T& Place(TForm& form, TSeSkinEngine& engine, const TRect& bounds) {
+// A skinned control owned by the form, at Bounds in Parent (nullptr: the form itself).
+template <class T>
+T& Place(TForm& form, TSeSkinEngine& engine, const TRect& bounds, TWinControl* parent = nullptr) {
     T& control = CreateOwned<T>(form);
     control.SetBoundsRect(bounds);
-    control.SetParent(&form);
+    control.SetParent(parent ? parent : &form);
     control.SetSkinEngine(&engine);
     return control;
 }
 
-void RenderSkinnedPanelAndButton(benchmark::State& state) {
+// How a control's picture meets its parent's background, by the control's Transparent and Blend.
+enum class TCompositing { Opaque, Transparent, Blended, TransparentBlended };
+
+// Sets Transparent and Blend (at the default BlendValue) and renders once, so that the timed loop
+// finds every buffer made; a control that refuses to render would make the times meaningless.
+// Opaque, the controls' default, leaves the control untouched.
+void SetCompositing(benchmark::State& state, TKsCustomControl& control, TCompositing compositing) {
+    if (compositing == TCompositing::Opaque) return;
+    control.SetTransparent(compositing != TCompositing::Blended);
+    control.SetBlend(compositing != TCompositing::Transparent);
+    control.SetNeedsRender(true);
+    if (!control.RenderBuffer()) state.SkipWithError("a composited control does not render");
+}
+
+void RenderSkinnedPanelAndButton(benchmark::State& state, TCompositing compositing) {
     WithSkinnedForm(state, [&](TForm& form, TSeSkinEngine& engine) {
         auto& panel = Place<TSeSkinPanel>(form, engine, Bounds(8, 8, 483, 28));
         panel.SetShowCaption(false);
         auto& button = Place<TSeSkinButton>(form, engine, Bounds(8, 60, 75, 25));
         button.SetCaption("OK");
         if (!panel.IsSkinned() || !button.IsSkinned()) state.SkipWithError("steel lacks objects");
+        SetCompositing(state, panel, compositing);
+        SetCompositing(state, button, compositing);
         uint64_t allocations = 0;
         for (auto _ : state) {
             const uint64_t before = AllocationCount();
@@ -87,7 +110,8 @@
 
 // The playlist as the player sets it up, its current entry selected; each render draws the list
 // and its scroll bar into the list's buffer.
-void RenderPlaylist(benchmark::State& state, bool skinned) {
+void RenderPlaylist(benchmark::State& state, bool skinned,
+                    TCompositing compositing = TCompositing::Opaque) {
     WithSkinnedForm(state, [&](TForm& form, TSeSkinEngine& engine) {
         auto& list = CreateOwned<TSeSkinListBox>(form);
         list.SetBoundsRect(Bounds(8, 8, 250, 200));
@@ -97,6 +121,7 @@
         list.SetItemIndex(3);
         if (skinned) list.SetSkinEngine(&engine);
         if (skinned != list.IsSkinned()) state.SkipWithError("steel lacks the list box");
+        SetCompositing(state, list, compositing);
         uint64_t allocations = 0;
         for (auto _ : state) {
             const uint64_t before = AllocationCount();
@@ -110,10 +135,43 @@
     });
 }
 
+// A transparent button on range(0) transparent panels, each inside the one before. Only the
+// button renders in the loop, so a time that grows with the depth is the price of fetching the
+// background through the parents.
+void RenderOnNestedPanels(benchmark::State& state) {
+    WithSkinnedForm(state, [&](TForm& form, TSeSkinEngine& engine) {
+        const int32_t depth = int32_t(state.range(0));
+        TWinControl* parent = &form;
+        for (int32_t i = 0; i < depth; ++i) {
+            const TRect bounds = Bounds(4, 4, 483 - 8 * i, 180 - 8 * i);
+            auto& panel = Place<TSeSkinPanel>(form, engine, bounds, parent);
+            panel.SetShowCaption(false);
+            SetCompositing(state, panel, TCompositing::Transparent);
+            parent = &panel;
+        }
+        auto& button = Place<TSeSkinButton>(form, engine, Bounds(4, 4, 75, 25), parent);
+        button.SetCaption("OK");
+        if (!button.IsSkinned()) state.SkipWithError("steel lacks the button");
+        SetCompositing(state, button, TCompositing::Transparent);
+        // The paints still pending stay out of the timing.
+        Application->ProcessMessages();
+        uint64_t allocations = 0;
+        for (auto _ : state) {
+            const uint64_t before = AllocationCount();
+            button.SetNeedsRender(true);
+            button.RenderBuffer();
+            allocations += AllocationCount() - before;
+        }
+        state.counters["allocs/render"] =
+            benchmark::Counter(double(allocations) / double(state.iterations()));
+    });
+}
+
 // 200 one-pixel steps of growth: the grain keeps most of them.
-void ResizeByOnePixel(benchmark::State& state) {
+void ResizeByOnePixel(benchmark::State& state, TCompositing compositing) {
     WithSkinnedForm(state, [&](TForm& form, TSeSkinEngine& engine) {
         auto& panel = Place<TSeSkinPanel>(form, engine, Bounds(8, 8, 100, 28));
+        SetCompositing(state, panel, compositing);
         int64_t reallocations = 0;
         for (auto _ : state) {
             const int32_t before = panel.BufferSet().Reallocations();
@@ -166,10 +224,12 @@
     return set;
 }
 
-void RenderMainWindowSet(benchmark::State& state) {
+void RenderMainWindowSet(benchmark::State& state, TCompositing compositing) {
     WithSkinnedForm(state, [&](TForm& form, TSeSkinEngine& engine) {
         form.SetBounds(0, 0, 900, 300);
         const std::vector<TKsCustomControl*> set = PlaceMainWindowSet(form, engine);
+        for (TKsCustomControl* control : set)
+            SetCompositing(state, *control, compositing);
         uint64_t allocations = 0;
         for (auto _ : state) {
             const uint64_t before = AllocationCount();
@@ -187,13 +247,17 @@
 }
 
 // Thirty skinned controls of every family on a shown window; each iteration loads the other of
-// two skins and runs the message loop until every control has repainted.
-void SkinChangeOf30Controls(benchmark::State& state) {
+// two skins and runs the message loop until every control has repainted. Compositing applies to
+// the main window sets; the three edits keep their defaults.
+void SkinChangeOf30Controls(benchmark::State& state, TCompositing compositing) {
     WithSkinnedForm(state, [&](TForm& form, TSeSkinEngine& engine) {
         form.SetBounds(0, 0, 1000, 900);
         int32_t placed = 0;
         for (int32_t dy : {0, 280, 560}) {
-            placed += int32_t(PlaceMainWindowSet(form, engine, dy).size());
+            const std::vector<TKsCustomControl*> set = PlaceMainWindowSet(form, engine, dy);
+            for (TKsCustomControl* control : set)
+                SetCompositing(state, *control, compositing);
+            placed += int32_t(set.size());
             auto& edit = Place<TSeSkinEdit>(form, engine, Bounds(220, dy + 130, 300, 21));
             edit.SetText("mms://example.org/stream");
             ++placed;
@@ -208,6 +272,18 @@
         state.counters["controls"] = double(placed);
     });
 }
+
+// The opaque runs go by the bare names, so that their results compare with earlier ones.
+void RenderMainWindowSet(benchmark::State& state) {
+    RenderMainWindowSet(state, TCompositing::Opaque);
+}
+void SkinChangeOf30Controls(benchmark::State& state) {
+    SkinChangeOf30Controls(state, TCompositing::Opaque);
+}
+void RenderSkinnedPanelAndButton(benchmark::State& state) {
+    RenderSkinnedPanelAndButton(state, TCompositing::Opaque);
+}
+void ResizeByOnePixel(benchmark::State& state) { ResizeByOnePixel(state, TCompositing::Opaque); }
 
 BENCHMARK(RenderMainWindowSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkinChangeOf30Controls)->Unit(benchmark::kMillisecond);
@@ -216,4 +292,34 @@
 BENCHMARK_CAPTURE(RenderPlaylist, plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RenderPlaylist, skinned, true)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(RenderMainWindowSet, transparent, TCompositing::Transparent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderMainWindowSet, blended, TCompositing::Blended)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderMainWindowSet, transparent_blended, TCompositing::TransparentBlended)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkinChangeOf30Controls, transparent, TCompositing::Transparent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkinChangeOf30Controls, blended, TCompositing::Blended)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkinChangeOf30Controls, transparent_blended, TCompositing::TransparentBlended)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderSkinnedPanelAndButton, transparent, TCompositing::Transparent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderSkinnedPanelAndButton, blended, TCompositing::Blended)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderSkinnedPanelAndButton, transparent_blended,
+                  TCompositing::TransparentBlended)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderPlaylist, skinned_transparent, true, TCompositing::Transparent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderPlaylist, skinned_blended, true, TCompositing::Blended)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderPlaylist, skinned_transparent_blended, true,
+                  TCompositing::TransparentBlended)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResizeByOnePixel, blended, TCompositing::Blended)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderOnNestedPanels)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
